An output file can get its final name although part of it was never written. When tool_output_rewrite_start fails while moving to the start or back to the end, the failure is not recorded, so tool_output_close may still return 0 and rename a truncated file or one with a stale header. A failed write can also be reported with an errno left over from an unrelated earlier call. Any such failure should mark the output as failed with its own error, so that close returns -1 and removes the temporary file. An output that cannot seek must still not count as failed.

The promise here is that a regular file appears under its name only once it is complete. That promise rests on the failed flag and on what tool_output_close finds out for itself. I therefore look for operations that can lose data without setting failed and without being noticed at close.

The clearest case is tool_output_rewrite_start. Its first fseek is not just a change of position: stdio has to write out the bytes still in its buffer before it can move. On a full disk that flush fails and fseek returns nonzero. The present code then returns -1 but leaves failed at 0 and errorNumber at 0, so the ToolOutput still looks healthy.

The second fseek, back to SEEK_END, is worse, because its result is thrown away. The new start written just before it is probably still buffered, so this call is the one that really writes it. If it fails, the function returns status, which is 0, although the header on disk may still be the old one. The position may also be wrong, so a later append could land on data near the beginning.

The return value alone does not save us. The decoder calls tool_output_rewrite_start without looking at the result, and relies on tool_output_close to tell it whether the file is good. The comment at the top describes the same contract: close is where any earlier failure is reported. The failure therefore has to be recorded in the ToolOutput itself.

tool_output_close does not catch it today either. It checks the results of fflush and fclose, but it consults ferror only when the stream is stdout. As far as I know, glibc drops the buffered bytes after a failed flush. A later fflush then has nothing to do and succeeds, and fclose can succeed too. The stream's error indicator is still set, but nobody asks for it on a regular file or a device.

Take 1000 bytes that are still buffered when the disk is full and the header is to be rewritten. Under the present lines the first fseek fails with ENOSPC, the function returns -1, and failed stays 0. If the library has dropped the bytes, close sees fflush and fclose return 0, renames an empty file over the target and returns 0. With the new lines failed becomes 1 and errorNumber becomes ENOSPC at that fseek. Close then skips rename, unlinks the temporary file and returns -1 with errno set to ENOSPC.

The reported cause has a weakness of its own. tool_output_write stores errno if it is nonzero and EIO otherwise, but it does not clear errno before fwrite. ISO C does not require fwrite to set errno on a short count. If an earlier lookup of a missing file left ENOENT behind and fwrite sets nothing, the present code records ENOENT, and the user reads that a file does not exist when a write has failed. Clearing errno first makes the fallback work, and the same case records EIO. The cost is that errno may be 0 after a successful write, which should matter to no one, since errno means nothing after success.

I put the recording into one small static helper, record_failure, which keeps the first failure, substitutes EIO for a missing code and returns -1. The alternative is to repeat the assignments to failed and errorNumber at both seeks, but close already has several copies of that logic, and a forgotten copy is exactly how this kind of gap arises. With the helper, close no longer needs its local ok variable, because out->failed carries the same information throughout. First failure wins, as it does now, so a later flush or close error cannot hide the original cause.

I also consider checking only ferror at close and leaving the seeks alone. That would stop most truncated files, but the real error code would be gone by then and every case would read as EIO. It would also miss a seek that fails without setting the error indicator, and it would let further writes through after the position has become unreliable. So the seeks record their own failure, and ferror at close is a second line of defence for every stream, not just stdout. fflush is still examined first, so its more precise errno is preferred.

One case must not change: an output that cannot seek. For standard output or a pipe, the guard at the top of tool_output_rewrite_start returns -1 and does nothing else. The decoder probably depends on that when it streams, because it makes the call without checking first. That guard stays in front of everything and records nothing. When the write in the middle fails, tool_output_write has already recorded it, so I return at once and do not seek to the end. The old reason for seeking there was later appends, and those are refused once failed is set.

Callers can notice a few differences. tool_output_rewrite_start now returns -1 when the final seek fails, and writes after a failed seek are refused. tool_output_close can return -1 where it used to return 0, including for a device whose error indicator is set, and also when keep is 0. The decoder tests its own failed state together with the close result, so a discarded output should not produce a second message there. The AAC encoder tests only the close result, so it is still worth checking what it prints after an earlier error.

A test should pin down the full-disk case with a small file size limit, with SIGXFSZ ignored so that the write returns an error. It should buffer more than the limit allows, call tool_output_rewrite_start, ignore the result, and then expect close to return -1 with EFBIG and neither the final name nor a temporary file to exist. A second test should call tool_output_rewrite_start on standard output, expect -1, and then expect ordinary writes and close to succeed. A third should rewrite a header in a healthy file, append more bytes and compare the whole content, which guards the return to the end.

@@ -1,11 +1,12 @@
 /*
  * Writes a tool's output so that a regular file appears under its name only once it is complete.
  * tool_output_open sends "-" to standard output, opens an existing non-regular path in place, and
- * otherwise creates a mkstemp file beside the target. tool_output_write records the first failure
- * in failed and errorNumber and refuses every later write. tool_output_rewrite_start can patch the
- * beginning of that temporary file. tool_output_close flushes and closes, then renames the
- * temporary file over the path or unlinks it; call it last, since it is where any earlier failure
- * is reported.
+ * otherwise creates a mkstemp file beside the target. tool_output_write appends, and
+ * tool_output_rewrite_start can patch the beginning of that temporary file. A failed write, seek,
+ * flush, close or rename goes through record_failure: the first one stays in failed and
+ * errorNumber, and every later write is refused. tool_output_close flushes and closes, then
+ * renames the temporary file over the path or unlinks it; call it last, since it is where any
+ * earlier failure is reported.
  */
 #include "tool_output.h"
 
@@ -14,6 +15,18 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Marks the output failed and returns -1. Only the first failure is kept, because later ones are
+   usually its consequences. An errorNumber of 0 means that the library gave no reason; it is
+   stored as EIO. */
+static int record_failure(ToolOutput* out, int errorNumber)
+{
+    if (!out->failed) {
+        out->failed = 1;
+        out->errorNumber = errorNumber ? errorNumber : EIO;
+    }
+    return -1;
+}
 
 int tool_output_open(ToolOutput* out, const char* path)
 {
@@ -62,10 +75,11 @@
 int tool_output_write(ToolOutput* out, const void* bytes, size_t count)
 {
     if (out->failed) return -1;
+    /* A short fwrite need not set errno; without this reset, a value left by some unrelated call
+       would be reported as the reason. */
+    errno = 0;
     if (count && fwrite(bytes, 1, count, out->file) != count) {
-        out->failed = 1;
-        out->errorNumber = errno ? errno : EIO;
-        return -1;
+        return record_failure(out, errno);
     }
     return 0;
 }
@@ -73,47 +87,43 @@
 int tool_output_rewrite_start(ToolOutput* out, const void* bytes, size_t count)
 {
     if (!out->seekable || out->failed) return -1;
-    if (fseek(out->file, 0, SEEK_SET) != 0) return -1;
-    const int status = tool_output_write(out, bytes, count);
-    /* The position goes back to the end even when the write failed, so later appends follow the
-       data already written. */
-    fseek(out->file, 0, SEEK_END);
-    return status;
+    /* fseek first writes out the bytes still buffered, so it can lose data like any other write,
+       for example on a full disk. */
+    errno = 0;
+    if (fseek(out->file, 0, SEEK_SET) != 0) return record_failure(out, errno);
+    if (tool_output_write(out, bytes, count) != 0) return -1;
+    /* This fseek writes out the new start and lets later appends follow the existing data. If it
+       fails, neither the start nor the position can be trusted. */
+    errno = 0;
+    if (fseek(out->file, 0, SEEK_END) != 0) return record_failure(out, errno);
+    return 0;
 }
 
 int tool_output_close(ToolOutput* out, int keep)
 {
-    int ok = !out->failed;
     if (out->file) {
         errno = 0;
-        if (fflush(out->file) != 0 && ok) {
-            ok = 0;
-            out->errorNumber = errno ? errno : EIO;
-        }
+        if (fflush(out->file) != 0) record_failure(out, errno);
+        /* The error indicator outlives the call that set it: after an earlier failure the library
+           may have dropped the buffered bytes, and then fflush and fclose both succeed. */
+        if (ferror(out->file)) record_failure(out, EIO);
         if (out->file != stdout) {
-            if (fclose(out->file) != 0 && ok) {
-                ok = 0;
-                out->errorNumber = errno ? errno : EIO;
-            }
-        } else if (ferror(stdout) && ok) {
-            ok = 0;
-            out->errorNumber = EIO;
+            errno = 0;
+            if (fclose(out->file) != 0) record_failure(out, errno);
         }
         out->file = NULL;
     }
     if (out->tempPath) {
         /* rename replaces the final name in one step, so the name never refers to a partial file. */
-        if (ok && keep && rename(out->tempPath, out->path) != 0) {
-            ok = 0;
-            out->errorNumber = errno;
+        if (!out->failed && keep && rename(out->tempPath, out->path) != 0) {
+            record_failure(out, errno);
         }
         /* A failed or discarded output leaves no temporary file behind. */
-        if (!ok || !keep) unlink(out->tempPath);
+        if (out->failed || !keep) unlink(out->tempPath);
         free(out->tempPath);
         out->tempPath = NULL;
     }
-    if (!ok) {
-        out->failed = 1;
+    if (out->failed) {
         errno = out->errorNumber;
         return -1;
     }
